On the desktop, the game's pointer becomes the system cursor only when it is drawn upright. A pointer turned by one, two or three quarter turns is drawn into the frame instead, so each motion over a still table pays for repainting and presenting. A turned pointer should be shown as the system cursor too, with the same pixels and the same hot spot, under the existing conditions on tint, scale, clipping and window. This should also work when the pointer's handle lies outside its image, turned or upright. Pointers at other angles should still be drawn.

The decision sits in cursor_can_show. It returns false as soon as c.quarter differs from 0, and it then compares c.w with img->w and c.h with img->h. A pointer recorded with quarter 1, 2 or 3 therefore never reaches cursor_set. draw_pointer_as_cursor hides the cursor and leaves the command at the end of g_list, so the pointer is drawn. The comment at the top of the file gives the price: two rectangles mended and the whole window shown again for every motion, against one cursor move in the X server.

Nothing about a quarter turn prevents an exact match. It moves whole pixels without resampling, so the turned image is still a plain bitmap that a cursor can carry. Free rotation is different, because it is recorded as quarter -1 and its result depends on how the renderer samples the image. I therefore accept any quarter that is not negative and keep rejecting -1.

The size test has to follow the turn. With an odd quarter the destination's width should be the image's height and the reverse, while quarter 2 keeps them as they are. If a command does not have the swapped size, the comparison fails and the pointer is drawn, which is the safe outcome. The tests on colour, alpha, blend, viewport and window stay as they are.

For the pixels, the platform layer already declares image_turned_argb, which gives an image turned by a quarter as ARGB8888 rows, and image_rect_turned, which gives the rectangle the turned image covers for a drawing position. Asking for that rectangle at position (0, 0) yields the hot spot directly, as the negated left and top. I prefer this to writing the turn and the handle arithmetic again here, because a second version could disagree with the first by a pixel. That the recorder places the image by the same rule is probable, and it should be checked in a test.

The handle brings a real complication. SDL_CreateColorCursor refuses a hot spot outside its surface, and a pointer commonly has its handle at the top left corner. Take an image 16 wide and 24 high with handle (0, 0), turned once clockwise. If the turn is about the corner of that pixel, which is probably the convention, the rectangle has left -24, top 0, width 24 and height 16. The hot spot is then at x = 24 in an image whose last column is 23, so simply passing the turned pixels to SDL would fail for the most ordinary pointer.

The remedy is to make the cursor image the smallest rectangle that holds both the turned image and the hot spot pixel, with the extra pixels transparent. In that example the image becomes 25 by 16 with hot spot (24, 0), and it looks the same on screen. Under the present code the same command fails on c.quarter != 0 and is drawn. For an upright 16 by 24 image with handle (3, 5), the rectangle already contains the hot spot, so the cursor stays 16 by 24 with hot spot (3, 5), as it is now.

The same padding applies to an upright pointer whose handle lies outside its image. Today SDL refuses such a cursor, cursor_set returns false, and the pointer is drawn after a fresh attempt at every present. With handle (-2, 0) on the 16 by 24 image, the cursor becomes 18 by 24 with the hot spot at (0, 0) and the picture starting at column 2. I could restrict the padding to turned images, but that would keep a needless failure, so I let one rule serve both.

The existing cursor is reused when g_cursor_img equals the image's id, and this is no longer enough. The same image drawn at quarter 0 and then at quarter 1 would keep showing the upright cursor. The quarter has to be remembered beside the id, compared with it, stored only once the new cursor exists, and cleared in draw_cursor_quit. image_settle must still run before the pixels are read, since an image may be waiting to be decoded.

A desktop test should record a non-square pointer at each of the four quarters and check that the command leaves g_list and the cursor is enabled. It should also switch the turn on one image, use a corner handle and a handle outside the image, and confirm that a free rotation or a tint still leaves the pointer in the list. Comparing the cursor's placement with the drawn pointer would settle the handle convention.

@@ -6,14 +6,15 @@
 // table changes one small image at the end of the frame. Drawn, that costs mending two
 // rectangles and showing the whole window again, every motion; as the system cursor it
 // costs the X server a cursor move. The two look the same only when the pointer is
-// drawn untinted, upright, unscaled and unclipped, and the window shows the display's
-// pixels one to one (no letterbox, no HiDPI scaling).
+// drawn untinted, unscaled, unclipped and upright or turned by whole quarter turns, and
+// the window shows the display's pixels one to one (no letterbox, no HiDPI scaling).
 #include "platform/internal.h"
 
 namespace qv {
 
 static SDL_Cursor* g_cursor = nullptr;
 static uint64_t g_cursor_img = 0;  // image id the cursor was made from
+static int g_cursor_quarter = 0;   // and the quarter turns it was given
 
 static bool window_is_one_to_one() {
   if (!g_platform.window) return false;
@@ -25,8 +26,10 @@
 
 static bool cursor_can_show(const draw_cmd_type& c) {
   const image_rec* img = c.img;
-  if (!c.pointer || c.op != cmd_op::image || !img || c.quarter != 0) return false;
-  if (c.w != img->w || c.h != img->h || c.r != 255 || c.g != 255 || c.b != 255 || c.a != 255)
+  if (!c.pointer || c.op != cmd_op::image || !img || c.quarter < 0) return false;
+  const bool sideways = c.quarter % 2 != 0;  // width and height change places
+  if (c.w != (sideways ? img->h : img->w) || c.h != (sideways ? img->w : img->h)) return false;
+  if (c.r != 255 || c.g != 255 || c.b != 255 || c.a != 255)
     return false;
   if (c.blend == blend_mode::add) return false;
   if (c.clip_x != 0 || c.clip_y != 0 || c.clip_w != g_platform.w || c.clip_h != g_platform.h)
@@ -34,19 +37,48 @@
   return window_is_one_to_one();
 }
 
-static bool cursor_set(image_rec* img) {
-  if (g_cursor && g_cursor_img == img->id) return true;
+struct cursor_pixels_type {
+  std::vector<uint32_t> argb;  // row by row
+  int w = 0, h = 0;
+  int hot_x = 0, hot_y = 0;
+};
+
+// The image turned about its handle, with the handle as the hot spot. SDL refuses a hot
+// spot outside the cursor's image, and a turn can put a handle at the image's corner
+// just past its edge: transparent pixels widen the image until it holds the hot spot.
+static cursor_pixels_type cursor_pixels(image_rec* img, int quarter) {
   image_settle(img);
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(img->rgba.data(), img->w, img->h, 32,
-                                                      img->w * 4, SDL_PIXELFORMAT_RGBA32);
+  int left = 0, top = 0, w = 0, h = 0;  // where the image lies, the hot spot at (0, 0)
+  image_rect_turned(img, 0, 0, quarter, left, top, w, h);
+  std::vector<uint32_t> turned;
+  image_turned_argb(img, quarter, turned);
+  const int x0 = std::min(left, 0), y0 = std::min(top, 0);
+  cursor_pixels_type out;
+  out.w = std::max(left + w, 1) - x0;
+  out.h = std::max(top + h, 1) - y0;
+  out.hot_x = -x0;
+  out.hot_y = -y0;
+  out.argb.assign(static_cast<size_t>(out.w) * out.h, 0);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(&turned[static_cast<size_t>(y) * w], w,
+                &out.argb[static_cast<size_t>(y + top - y0) * out.w + (left - x0)]);
+  return out;
+}
+
+static bool cursor_set(image_rec* img, int quarter) {
+  if (g_cursor && g_cursor_img == img->id && g_cursor_quarter == quarter) return true;
+  cursor_pixels_type px = cursor_pixels(img, quarter);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.argb.data(), px.w, px.h, 32,
+                                                      px.w * 4, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return false;
-  SDL_Cursor* cur = SDL_CreateColorCursor(s, img->hx, img->hy);
+  SDL_Cursor* cur = SDL_CreateColorCursor(s, px.hot_x, px.hot_y);
   SDL_FreeSurface(s);
   if (!cur) return false;
   SDL_SetCursor(cur);
   if (g_cursor) SDL_FreeCursor(g_cursor);
   g_cursor = cur;
   g_cursor_img = img->id;
+  g_cursor_quarter = quarter;
   return true;
 }
 
@@ -59,7 +91,7 @@
 void draw_pointer_as_cursor() {
   if (g_platform.kind != backend_kind::desktop) return;
   if (!g_list.empty() && g_list_full && cursor_can_show(g_list.back()) &&
-      cursor_set(g_list.back().img)) {
+      cursor_set(g_list.back().img, g_list.back().quarter)) {
     g_list.pop_back();
     cursor_show(true);
   } else {
@@ -71,6 +103,7 @@
   if (g_cursor) SDL_FreeCursor(g_cursor);
   g_cursor = nullptr;
   g_cursor_img = 0;
+  g_cursor_quarter = 0;
 }
 
 }  // namespace qv
